The views that DrawObjectViews renders leave much of the 320 x 200 frame empty. The camera distance comes only from half the diagonal of the tree's bounding box, so a ball covers about half the height of its frame, and a long flat tree covers little more than half the width. Details are hard to judge on such frames.

Bring the camera as close as the tree's posed points allow, with the whole tree still inside every frame and a small border free. All views of one tree must share one distance, so that they stay comparable. TreeExtent must keep its results.

DrawObjectViews places the camera on a circle round the middle of the box that TreeExtent returns. The circle's distance is radius * 256 / 85, where radius is half the diagonal of that box, with a lower limit of 1. The whole tree is therefore treated as a ball that just encloses the box, and that ball is given about 85 pixels of radius on the screen. This is safe, because no point can lie outside the ball, but it takes no account of where the points really are.

Two kinds of tree lose most from this. A round tree touches its box only in the middle of each side, so the corners that set the diagonal are empty. A wide flat tree is limited by a figure chosen for the 200 rows of the frame, although it mostly needs the 320 columns. In both cases the frame has room that the camera never uses.

A ball of radius 100 round the origin shows the first case. Its box runs from -100 to 100 on each axis, so half the diagonal is about 173.2 and the distance about 522. At that distance the ball's outline has a radius of about 50 pixels, which is 100 of the 200 rows. The frame could hold nearly twice that.

The simplest remedy would be to replace 85 with a larger number. That fails for a tree whose points really reach the enclosing ball: at the present distance, perspective already turns the nominal 85 pixels into about 90, and the edge of the frame is 100 pixels from the middle. A larger constant helps the ball and cuts off a tall thin tree. The distance has to come from the points themselves.

For one view the calculation is exact and short. I take the camera's right, up and back axes and express each point relative to the centre in them. At a distance d, the point lies at depth d minus its component along back. It stays inside the border if that depth is at least its sideways offset times 256 / 150 and its vertical offset times 256 / 92. Solving for d gives the distance that this point needs, and the largest such value over all points is what the view needs. No search is required.

The numbers 150 and 92 are half the frame less a margin of 10 columns and 8 rows. The margin is there for what the calculation leaves out: the camera angles are rounded to whole units of 4096 per turn, and the pipeline transforms points in fixed point. A polygon that is a single point drawn as a sprite also extends beyond that point, and whether 8 rows are enough for the largest sprite still has to be checked.

The 92 rows also keep the new distance from growing. A point at distance r from the centre never needs more than r times the square root of 1 + (256 / 92)², which is about 2.957 r. The present factor is 256 / 85, or about 3.012, and it is applied to a radius at least as large as r. Apart from a few units of rounding allowance, which matter only for very small trees, the camera therefore never moves further away than it stands today.

That allowance is needed because SetCameraPosition takes whole units. Rounding moves the eye by up to half a unit on each axis, which is less than one unit in any direction. For a tree a few units across, this shift amounts to several pixels. I count each point as one unit further out and one unit nearer to the camera, which covers the shift at any size and costs less than four units of distance.

The distance also needs a lower limit. A thin tree seen from its end has points almost on the line of sight, and such points need hardly any depth to fit the frame, so the camera could come very close to the near end. I keep the distance at twice the reach or more, where reach is the largest distance of any point from the centre. The nearest point then stays about one reach in front of the eye. A tree without points gets a reach of 1 and so a distance of 2, which still gives LookAngles a direction to work with. Very small trees now come nearer to the near plane than before, and that is worth one look.

I considered giving each view its own distance, which would fill every frame best. The frames are shown together on one contact sheet, though, and a long tree would then seem to change size as the camera goes round it. One distance for all views, the largest that any view needs, keeps the size comparable. The tightest view touches the border and the others keep some spare room.

A bar shows the effect. It reaches from -1000 to 1000 in x and from -100 to 100 in y and z, and it is drawn in four views. Today half the diagonal is about 1010 and the distance about 3042, so view 0 shows the bar about 176 columns wide. With the fitted distance, view 0 alone would need about 1838. The view along the bar needs about 2122, because its near lower end drops well below the middle of the frame. All four views use 2122, and view 0 then shows about 257 columns. The ball from before gets a distance of about 300 and covers about 181 rows.

The fit needs every point placed through its chain of base matrices, and TreeExtent already contains that walk in a local struct. I do not want a second copy that could drift from it, so the walk becomes a template that takes a callback. TreeExtent passes a callback that widens its corners, and the fit passes one that collects offsets from the centre. The order of the walk and the matrix products are unchanged, so TreeExtent returns the same corners, including the origin for a tree without points.

The camera's direction must be the same in the fit and in the rendering loop, or the fit would measure different views from those that are drawn. Both therefore take it from one function. Its back axis is the expression that the loop uses now, with the same 20 degrees of elevation, so the views keep their directions and order and only the distance differs. The frame size becomes a pair of constants, which the margins and the RenderScreen call share.

A test should draw a ball and a long bar in several views and check that no border pixel differs from the background. It should also check that the ball covers clearly more than half of the rows, which the present distance does not achieve. The bar's view 0 should be wider than 200 columns when it is drawn in four views. For TreeExtent, a child under a translated parent and a tree without points pin down the shared walk. Any stored reference pictures of these views would have to be made again, since the drawn size is meant to change.

@@ -4,8 +4,10 @@
  * MaterialRampPalette and BuildViewShadeTable both take their colour indices from MaterialRanges,
  * so the palette's ramps and the shade table's climbing columns cover the same entries.
  * DrawObjectViews builds a world round the tree, sets the camera on a circle round the centre that
- * TreeExtent finds, and renders each view through the offscreen buffer. It clears
- * WorldObjectList.child before destroying that world.
+ * TreeExtent finds, and renders each view through the offscreen buffer. The circle is as small as
+ * the posed points allow: FittingDistance measures them in every view and keeps the largest
+ * distance that any view needs. DrawObjectViews clears WorldObjectList.child before destroying that
+ * world.
  */
 #include "common/object_view.h"
 
@@ -27,6 +29,17 @@
 // A texture picture: its palette block, then 256 x 256 texels (the fillers
 // address every row of 256, whatever the stored height).
 constexpr uint32_t kTextureEntryBytes = 768 + 256 * 256;
+
+// The size of one view in pixels, and the border that the tree's points leave free on each side.
+constexpr int kViewWidth = 320, kViewHeight = 200;
+constexpr int kViewMarginX = 10, kViewMarginY = 8;
+// The pipeline projects a point to x · 256 / z and y · 256 / z.
+constexpr double kFocalLength = 256;
+// Every view looks down on the tree by 20 degrees.
+constexpr double kViewElevation = 20 * kPi / 180;
+// The eye is rounded to whole engine units. That moves it by at most half a unit along each axis,
+// which is less than one unit in any direction.
+constexpr double kEyeRounding = 1;
 
 }  // namespace
 
@@ -145,33 +158,89 @@
     }
 }
 
+namespace {
+
+// Calls visit with every posed point of the sibling list and of its descendants. Siblings are
+// followed through `next`. Children are visited with the product of their parent's accumulated
+// matrix and their own base matrix, so every point is placed through its whole chain.
+template <typename Visit>
+void ForEachPosedPoint(Object* list, const FixedMatrix& parent, Visit&& visit) {
+    for (Object* o = list; o; o = o->next) {
+        FixedMatrix m;
+        FixedMatrixProduct(parent, o->baseMatrix, m);
+        for (int32_t i = 0; i < o->Point_Collection.n; i++) visit(ApplyFixedMatrix(m, o->Point_Collection.v[i]));
+        if (o->child) ForEachPosedPoint(o->child, m, visit);
+    }
+}
+
+}  // namespace
+
 void TreeExtent(Object* tree, VectorLong& low, VectorLong& high) {
     // The corners start inverted so that the first point sets both of them.
     low = {INT32_MAX, INT32_MAX, INT32_MAX};
     high = {INT32_MIN, INT32_MIN, INT32_MIN};
-    struct Walk {
-        VectorLong& low;
-        VectorLong& high;
-        // Siblings are followed through `next`. Children are visited with the product of their
-        // parent's accumulated matrix and their own base matrix, so every point is placed through
-        // its whole chain.
-        void Visit(Object* list, const FixedMatrix& parent) {
-            for (Object* o = list; o; o = o->next) {
-                FixedMatrix m;
-                FixedMatrixProduct(parent, o->baseMatrix, m);
-                for (int32_t i = 0; i < o->Point_Collection.n; i++) {
-                    const VectorLong p = ApplyFixedMatrix(m, o->Point_Collection.v[i]);
-                    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-                    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-                }
-                if (o->child) Visit(o->child, m);
-            }
-        }
-    };
-    Walk{low, high}.Visit(tree, kFixedIdentity);
+    ForEachPosedPoint(tree, kFixedIdentity, [&](const VectorLong& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    });
     // A tree without points leaves low above high; both corners then become the origin.
     if (low.x > high.x) low = high = {0, 0, 0};
 }
+
+namespace {
+
+// The camera's axes in one view, each of length 1. `back` points from the centre to the eye.
+struct ViewAxes {
+    Vec3 right, up, back;
+};
+
+// View 0 stands on the -z side; the others follow at equal steps round the vertical line through
+// the centre.
+ViewAxes AxesOfView(int view, int views) {
+    const double around = 2 * kPi * view / views;
+    const double sinAround = Sin(around), cosAround = Cos(around);
+    const double sinElevation = Sin(kViewElevation), cosElevation = Cos(kViewElevation);
+    return {{cosAround, 0, sinAround},
+            {-sinAround * sinElevation, cosElevation, cosAround * sinElevation},
+            {sinAround * cosElevation, sinElevation, -cosAround * cosElevation}};
+}
+
+// The distance from the centre at which one view shows all the points inside its border. The points
+// are relative to the centre.
+double DistanceNeeded(const std::vector<Vec3>& points, const ViewAxes& axes) {
+    // The depth that a point needs for each unit it lies beside, or above or below, the line of
+    // sight: 256 / 150 and 256 / 92.
+    constexpr double depthPerAcross = kFocalLength / (kViewWidth / 2 - kViewMarginX);
+    constexpr double depthPerHeight = kFocalLength / (kViewHeight / 2 - kViewMarginY);
+    double distance = 0;
+    for (const Vec3& p : points) {
+        const double across = std::abs(Dot(p, axes.right)) + kEyeRounding;
+        const double height = std::abs(Dot(p, axes.up)) + kEyeRounding;
+        const double depth = std::max(across * depthPerAcross, height * depthPerHeight);
+        // A point on the eye's side of the centre has less depth than the centre, so the eye has to
+        // stand further back by that difference.
+        distance = std::max(distance, Dot(p, axes.back) + kEyeRounding + depth);
+    }
+    return distance;
+}
+
+// The smallest distance that suits every view. All views share it, so that the tree keeps its size
+// from one frame to the next.
+double FittingDistance(Object* tree, Vec3 centre, int views) {
+    std::vector<Vec3> points;
+    double reach = 1;
+    ForEachPosedPoint(tree, kFixedIdentity, [&](const VectorLong& p) {
+        points.push_back(Vec3{double(p.x), double(p.y), double(p.z)} - centre);
+        reach = std::max(reach, Length(points.back()));
+    });
+    // Points near the line of sight need hardly any depth to fit the frame. Twice the reach keeps
+    // the nearest of them well in front of the eye.
+    double distance = 2 * reach;
+    for (int v = 0; v < views; v++) distance = std::max(distance, DistanceNeeded(points, AxesOfView(v, views)));
+    return distance;
+}
+
+}  // namespace
 
 std::vector<RgbImage> DrawObjectViews(Object* tree, const uint8_t* palette, int views) {
     int32_t points = 0, polygons = 0, normals = 0;
@@ -192,18 +261,12 @@
 
     VectorLong low, high;
     TreeExtent(tree, low, high);
-    // A radius of 850 gives a distance of 850 · 256 / 85 = 2,560.
     const Vec3 centre{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0};
-    const double radius =
-        std::max(1.0, Length(Vec3{double(high.x - low.x), double(high.y - low.y), double(high.z - low.z)}) / 2);
-    // A radius of 85 pixels on the screen: x · 256 / z.
-    const double distance = radius * 256 / 85;
-    const double elevation = 20 * kPi / 180;
+    const double distance = FittingDistance(tree, centre, views);
     std::vector<RgbImage> frames;
     for (int v = 0; v < views; v++) {
-        const double around = 2 * kPi * v / views;
-        const Vec3 eye =
-            centre + Vec3{Sin(around) * Cos(elevation), Sin(elevation), -Cos(around) * Cos(elevation)} * distance;
+        // The same axes as in the fit, so the views drawn are the views measured.
+        const Vec3 eye = centre + AxesOfView(v, views).back * distance;
         double angleX, angleY;
         LookAngles(eye, centre, angleX, angleY);
         SetCameraPosition(world, int32_t(std::lround(eye.x)), int32_t(std::lround(eye.y)), int32_t(std::lround(eye.z)));
@@ -216,7 +279,7 @@
         std::memset(OffscreenBuffer, 0, sizeof OffscreenBuffer);
         RenderWorld(world);
         // At 320 x 200, RenderScreen maps the buffer's pixels one for one.
-        frames.push_back(RenderScreen(OffscreenBuffer, palette, 320, 200));
+        frames.push_back(RenderScreen(OffscreenBuffer, palette, kViewWidth, kViewHeight));
     }
     WorldObjectList.child = nullptr;
     DestroyWorld(world);
